The clock tests refuse a month of 13 and an hour of 24, but no date-time there has an impossible day, minute or second. Cover those, check that a refused reading leaves the caller's value alone, and check that a real leap day is accepted, since date-dependent behaviour relies on this.

RejectsMalformedDateTimes passes a list of bad strings to Clock::setFixed and compares Clock::now() before and after. The only values beyond their range in that list are month 13 and hour 24; the other strings are wrong in shape. Clock::parseLocal promises more: a real day of its month, minutes and seconds from 0 to 59, and an untouched output on failure. The runner's --now option relies on the same check, so these promises deserve a test of their own.

The day is the riskiest part. A reader that only compares the day with 31 and then calls mktime would turn "2026-04-31 10:00:00" into 1 May without complaint, and the present list would still pass. With the longer list, that string must be refused, and so must "2026-02-29 10:00:00", because 2026 is not a leap year. "2026-03-10 10:60:00" and "2026-03-10 10:00:60" sit one past the last valid minute and second.

I extend the existing loop instead of writing a second one, because every string refused by setFixed should be refused by parseLocal too. Each pass starts with an output value of 42 and expects 42 afterwards, so a partial write shows up at once. The bad string is printed with each check, which makes a failure easy to place. The comment above the test has to name the new kinds of string and the caller's value.

Refusals alone would also pass if 29 February were never accepted, so I add a positive case with "2028-02-29 12:00:00". Parsing it must leave Clock::now() unchanged, and fixing the clock at the result must give tm_mon 1 and tm_mday 29. Noon keeps the case away from midnight, and the comparison stays in local time, so the machine's time zone should not matter. I leave out the lower limit in 1970, because it is defined in UTC and its local spelling changes with the zone.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reading a date-time only fills the value given; the clock moves when it is fixed there.
+TEST(Clock, ReadsALeapDayWithoutMovingTheClock) {
+    Harness h;
+    const std::time_t before = Clock::now();
+    std::time_t leapDay = 0;
+    ASSERT_TRUE(Clock::parseLocal("2028-02-29 12:00:00", leapDay));
+    EXPECT_EQ(Clock::now(), before);
+    Clock::setFixed(leapDay);
+    const std::tm t = Clock::localNow();
+    EXPECT_EQ(t.tm_mon, 1);  // February, as months count from 0
+    EXPECT_EQ(t.tm_mday, 29);
+}
 
 TEST(Clock, FixedLocalTimeAdvancesWithFrames) {
     Harness h;  // fixes the clock at its default start
@@ -37,15 +50,20 @@
     EXPECT_EQ(t.tm_hour, 0);
 }
 
-// The strings cover a missing part, a month or hour beyond its range, trailing text, swapped parts
-// and a T as separator. A refused string must leave the clock as it was; no frame is stepped, so
+// The strings cover a missing part, a month, hour, minute or second beyond its range, a day that its
+// month doesn't have, trailing text, swapped parts and a T as separator. A refused string must leave
+// the clock and the caller's value as they were; no frame is stepped, so
 // the two readings can be compared exactly.
 TEST(Clock, RejectsMalformedDateTimes) {
     Harness h;
     const std::time_t before = Clock::now();
     for (const char* bad : {"", "2026-03-10", "2026-13-01 00:00:00", "2026-03-10 24:00:00", "2026-03-10 10:00:00x",
-                            "10:00:00 2026-03-10", "2026-03-10T10:00:00"}) {
+                            "10:00:00 2026-03-10", "2026-03-10T10:00:00", "2026-02-29 10:00:00",
+                            "2026-04-31 10:00:00", "2026-03-10 10:60:00", "2026-03-10 10:00:60"}) {
         EXPECT_FALSE(Clock::setFixed(bad)) << bad;
+        std::time_t out = 42;
+        EXPECT_FALSE(Clock::parseLocal(bad, out)) << bad;
+        EXPECT_EQ(out, 42) << bad;
     }
     EXPECT_EQ(Clock::now(), before);
 }
